Adding MIDI events to a song should be all or nothing. Today addMidiEvents writes ppqn, tempo entries and finished channels into the song before every check has passed, so a refused MIDI file leaves the song half filled. A later call with a corrected file then appends its tempo map to the old one, although it replaces the channels. A refused file should leave the song as it was, and a successful call should replace the ppqn, tempo map and channels already there. What a first successful call stores, and the messages, ignored events and warnings it gives, must stay the same.

addMidiEventsPlaced does its work directly on the caller's SongRecord. It sets song.ppqn in its first statement, pushes tempo entries onto song.tempo while it is still walking the events, and moves each channel into song.channels at the end of that channel's pass. The checks are spread between these writes. A failure therefore returns false after some of the writes have happened, and the function's own comment admits that the song may be partly filled.

The tempo map has a second problem. The channels are assigned, but the tempo entries are appended, and the comment asks for song.tempo to be empty on entry. The reason is that checkPulses receives two vectors, song.tempo and tempoPlaces, and pairs them by index. Once song.tempo holds anything from before, entry i of one no longer belongs to entry i of the other.

One example shows both effects. Take a song with four instruments and a MIDI file with tempo 400000 at pulse 0, a valid channel 1 with notes, and a channel 2 with notes that changes to program 4. The present code sets the ppqn, stores the tempo entry, moves channel 1 into the song, and then refuses the file at channel 2, because 4 is not below the instrument count. If the file is corrected and added to the same song, song.tempo gets a second entry at pulse 0. The distance between the two entries is 0, so checkPulses accepts them and the song carries a duplicate that no MIDI file asked for.

With the new code the first call returns false with the same message, and the song's ppqn, tempo and channels are what they were before. The second call stores exactly one tempo entry at pulse 0 and the channels of the corrected file. A caller can keep its settings and try again.

The smallest remedy would be to clear song.tempo at the start. That removes the duplicate, but a refused file would then destroy the old tempo map and still leave some of the new channels behind. Copying the whole SongRecord and swapping it in on success would work too, but it would also copy the instruments, globals and speech texts, which this function does not change. I prefer to collect everything in local streams, check those, and write to the song in one place after the last check.

Collecting locally is also the moment to drop the parallel vectors. At present each case of the switch that stores a channel event pushes the event into one vector and its MidiPlace into another, and the comment on ChannelPlaces warns that later messages name the wrong event if one of the pushes is forgotten. I put an event and its place into one Placed element and make each stream a vector of those. Then there is no pairing by index left to get wrong, and checkPulses takes one stream instead of two vectors.

The local struct that pairs a MidiEvent pointer with its place has the same shape, so the generic Placed can stand in for it as well. PlacedChannel has the same streams as ChannelRecord. Two small functions, eventsOf and channelRecordOf, strip the places when the song is finally written. This costs one copy of the small event records, which seems a fair price for leaving the song alone until the checks are done.

The tempo map needs more thought, because several events on one pulse must become one entry. The present loop keeps the state in current, pending, pendingPulse and pendingPlace, stores an entry when the pulse moves on, and repeats that step after the loop for the last one. The events are sorted by pulse, so events on one pulse are neighbours. An entry can therefore be created by the first tempo or time-signature event on its pulse, as a copy of the entry before it, and changed in place by the next one. tempoEntryAt does this, and neither the waiting state nor the extra step after the loop is needed.

The values stay the same under this scheme. With tempo 400000 and 3/4 both at pulse 960 and a new tempo alone at 1920, the present loop stores two entries, and the second repeats 3/4 because current keeps its other fields. In tempoEntryAt the entry at 960 receives both values, and the one at 1920 starts as its copy, so it repeats 3/4 too. The first entry starts from a default TempoRecord, which holds 500000 microseconds and 4/4, the same start as today. The place of an entry is still that of the first event on its pulse.

The order of the messages limits how far I can split the function. Ignored meta events, controllers, pressure events and system exclusive events are appended to report.ignored in the order of the walk, so a separate pass for meta events would reorder that list. I keep the single loop and its switch. The checks also keep their order: the tempo map first, then channel by channel, with notes, programs, bends, controllers and finally the program numbers. A file with several faults thus still reports the same one.

The report is not part of the promise. Ignored events and a warning about a channel without notes can already be in it when a later channel is refused, as happens today. Rolling those back would hide information that may help to explain the failure, so the comment on addMidiEvents says that the report may have grown.

The list in pulsePlaces must hold only events that are in the song. Today it is built from song.channels and skips channels whose notes are empty. In the new code a channel without notes is reset to an empty PlacedChannel in the checking loop, so its streams add nothing and no separate skip is needed. The streams are visited in the same sequence as before, tempo first and then each channel, and the stable sort on pulse and byte offset that follows remains in place.

The comment on buildSongImageFromMidi also has to change, because it demands freshly read settings on the ground that the tempo map would be appended to. That ground disappears. In General MIDI mode, however, applyGeneralMidi fills the song's instruments from the MIDI file, and I have not established that it tolerates a list that is already filled. The comment therefore keeps the demand for that mode alone. Existing callers should notice nothing, since as far as I know they add events to settings they have just read.

A test should add a file that fails on a late channel and compare the song's ppqn, tempo and channels with those from before the call. It should then add a valid file to the same song and expect the result that a fresh song gives, including a tempo map without repeated pulses. Two further cases are worth pinning down: a tempo and a time signature on one pulse giving one entry, and an error on the second of two program changes naming the place of that second event.

@@ -132,34 +132,60 @@
 
 std::string midiWhere(const MidiPlace& p) { return midiWhere(p.track, p.index, p.offset); }
 
-// The places of one channel's events, stream by stream.
-struct ChannelPlaces {
-    // Each vector runs parallel to the ChannelRecord vector of the same name: entry i tells where
-    // event i came from. Append to both together, or later messages name the wrong event.
-    std::vector<MidiPlace> notes;
-    std::vector<MidiPlace> programs;
-    std::vector<MidiPlace> bends;
-    std::array<std::vector<MidiPlace>, kSongControllers> controllers;
+// An event together with the place it came from. Both sit in one element, so a message about an
+// event cannot name the place of another.
+template <typename Event>
+struct Placed {
+    Event event;
+    MidiPlace place;
 };
+
+template <typename Event>
+using PlacedStream = std::vector<Placed<Event>>;
+
+// One channel's events before they go into the song, with the streams of a ChannelRecord.
+struct PlacedChannel {
+    PlacedStream<NoteRecord> notes;
+    PlacedStream<ValueRecord> programs;
+    PlacedStream<BendRecord> bends;
+    std::array<PlacedStream<ValueRecord>, kSongControllers> controllers;
+};
+
+// The events without their places, as a SongRecord holds them.
+template <typename Event>
+std::vector<Event> eventsOf(const PlacedStream<Event>& stream) {
+    std::vector<Event> events;
+    events.reserve(stream.size());
+    for (const Placed<Event>& p : stream) events.push_back(p.event);
+    return events;
+}
+
+ChannelRecord channelRecordOf(const PlacedChannel& channel) {
+    ChannelRecord record;
+    record.notes = eventsOf(channel.notes);
+    record.programs = eventsOf(channel.programs);
+    record.bends = eventsOf(channel.bends);
+    for (int k = 0; k < kSongControllers; ++k) record.controllers[k] = eventsOf(channel.controllers[k]);
+    return record;
+}
 
 // Every event's pulse must be one a song can hold: at most 16777215 pulses
 // after the one before it in its stream, and not the never-reached last one.
 template <typename Event>
-bool checkPulses(const std::vector<Event>& events, const std::vector<MidiPlace>& places,
-                 const std::string& what, std::string& error) {
+bool checkPulses(const PlacedStream<Event>& stream, const std::string& what, std::string& error) {
     // The first event is measured from pulse 0. The unsigned subtraction below needs the events in
     // pulse order, which the sort in addMidiEventsPlaced gives. Events at 10 and 16777226 lie
     // 16777216 pulses apart, one more than allowed.
     uint32_t previous = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const uint32_t pulse = events[i].pulse;
+    for (const Placed<Event>& p : stream) {
+        const uint32_t pulse = p.event.pulse;
         if (pulse == kNoPulse) {
-            error = "MIDI " + midiWhere(places[i]) + ": " + what +
+            error = "MIDI " + midiWhere(p.place) + ": " + what +
                     " falls on pulse 4294967295, which no song reaches";
             return false;
         }
         if (pulse - previous > kMaxDelta) {
-            error = "MIDI " + midiWhere(places[i]) + ": " + what + " comes " +
+            error = "MIDI " + midiWhere(p.place) + ": " + what + " comes " +
                     std::to_string(pulse - previous) +
                     " pulses after the one before it, more than the 16777215 a song can hold";
             return false;
@@ -403,24 +429,37 @@
 
 }  // namespace
 
+// Replaces the ppqn, the tempo map and the channels of the song and leaves its other parts alone.
+// When it returns false, the song is as it was before the call; the report may have grown.
 bool addMidiEvents(const MidiFile& midi, SongRecord& song, BuildReport& report, std::string& error) {
     return addMidiEventsPlaced(midi, song, report, error, nullptr);
 }
 
 namespace {
 
+// The entry of the tempo map at a pulse, for a tempo or time-signature event to write its values
+// into. The first such event on a pulse makes the entry, as a copy of the one before, and its place
+// stands for the whole entry in messages. With tempo 400000 and 3/4 both at pulse 960, a single
+// entry holds both; a new tempo alone at 1920 then gives an entry that repeats 3/4. The events must
+// come in pulse order.
+TempoRecord& tempoEntryAt(PlacedStream<TempoRecord>& tempo, uint32_t pulse, const MidiPlace& from) {
+    if (tempo.empty() || tempo.back().event.pulse != pulse) {
+        // What is in force before the first event are the defaults of a TempoRecord: 500000
+        // microseconds per quarter note, which is 120 beats per minute, in 4/4.
+        TempoRecord entry;
+        if (!tempo.empty()) entry = tempo.back().event;
+        entry.pulse = pulse;
+        tempo.push_back({entry, from});
+    }
+    return tempo.back().event;
+}
+
 // Puts the events of all tracks into one list in pulse order, splits that by channel and stream,
-// checks each stream and moves the result into the song. song.tempo must be empty on entry:
-// entries are appended to it, and checkPulses pairs them by index with tempoPlaces, which starts
-// empty. On failure the song may be partly filled.
+// checks each stream and only then writes the result into the song, in place of the events it
+// held. On failure the song is as it was before the call.
 bool addMidiEventsPlaced(const MidiFile& midi, SongRecord& song, BuildReport& report, std::string& error,
                          PulsePlaces* pulsePlaces) {
-    song.ppqn = midi.division;
-    struct Placed {
-        const MidiEvent* event;
-        MidiPlace place;
-    };
-    std::vector<Placed> events;
+    PlacedStream<const MidiEvent*> events;
     for (size_t t = 0; t < midi.tracks.size(); ++t) {
         for (size_t i = 0; i < midi.tracks[t].events.size(); ++i) {
             const MidiEvent& e = midi.tracks[t].events[i];
@@ -431,35 +470,15 @@
     // track, their file order. A note off written before a note on at the same pulse stays before
     // it.
     std::stable_sort(events.begin(), events.end(),
-                     [](const Placed& a, const Placed& b) { return a.event->pulse < b.event->pulse; });
-
-    // The tempo map: every pulse with a tempo or time-signature event gives
-    // one entry with what is in force there (120 BPM in 4/4 before).
-    TempoRecord current;
-    // Microseconds per quarter note: 60000000 / 500000 = 120 beats per minute.
-    current.tempo = 500000;
-    // An entry waits here until the pulse moves on, so that a tempo and a time signature on one
-    // pulse become one entry. With tempo 400000 and 3/4 both at pulse 960, a single entry holds
-    // both; a new tempo alone at 1920 then gives an entry that repeats 3/4, since current keeps
-    // its other fields.
-    bool pending = false;
-    uint32_t pendingPulse = 0;
-    MidiPlace pendingPlace{};
-    std::vector<MidiPlace> tempoPlaces;
-    std::array<ChannelRecord, kSongChannels> channels;
-    std::array<ChannelPlaces, kSongChannels> places;
-    for (const Placed& p : events) {
+                     [](const auto& a, const auto& b) { return a.event->pulse < b.event->pulse; });
+
+    // Everything is gathered here first; the song is written after the last check.
+    PlacedStream<TempoRecord> tempo;
+    std::array<PlacedChannel, kSongChannels> channels;
+    for (const auto& p : events) {
         const MidiEvent& e = *p.event;
-        // Tested for every event, before the event changes current. Done later, the waiting entry
-        // would take on values that belong to the next pulse.
-        if (pending && e.pulse != pendingPulse) {
-            current.pulse = pendingPulse;
-            song.tempo.push_back(current);
-            tempoPlaces.push_back(pendingPlace);
-            pending = false;
-        }
         const std::string where = midiWhere(p.place);
-        ChannelPlaces& at = places[e.channel];
+        PlacedChannel& ch = channels[e.channel];
         switch (e.kind) {
         case MidiKind::meta:
             if (e.data1 == kMetaTempo) {
@@ -469,12 +488,8 @@
                     return false;
                 }
                 // Most significant byte first: 07 A1 20 is 500000.
-                current.tempo = uint32_t(e.data[0]) << 16 | uint32_t(e.data[1]) << 8 | e.data[2];
-                // The place of the first tempo or signature event on the pulse stands for the
-                // whole entry in messages.
-                if (!pending) pendingPlace = p.place;
-                pending = true;
-                pendingPulse = e.pulse;
+                tempoEntryAt(tempo, e.pulse, p.place).tempo =
+                    uint32_t(e.data[0]) << 16 | uint32_t(e.data[1]) << 8 | e.data[2];
             } else if (e.data1 == kMetaTimeSignature) {
                 // The second byte is a power of two. 7 gives 128, the largest that fits the
                 // one-byte denominator; 8 would give 256, which the cast turns into 0.
@@ -482,14 +497,12 @@
                     error = "MIDI " + where + ": malformed time signature";
                     return false;
                 }
-                current.numerator = e.data[0];
-                current.denominator = static_cast<uint8_t>(1u << e.data[1]);
+                TempoRecord& entry = tempoEntryAt(tempo, e.pulse, p.place);
+                entry.numerator = e.data[0];
+                entry.denominator = static_cast<uint8_t>(1u << e.data[1]);
                 // The third data byte, the metronome click, has no field in the record and is
                 // dropped. songToMidi writes a fixed 24 in its place.
-                current.third = e.data[3];
-                if (!pending) pendingPlace = p.place;
-                pending = true;
-                pendingPulse = e.pulse;
+                entry.third = e.data[3];
             } else if (e.data1 != kMetaEndOfTrack) {
                 char name[8];
                 std::snprintf(name, sizeof name, "0x%02X", e.data1);
@@ -497,73 +510,59 @@
             }
             break;
         case MidiKind::noteOn:
-            channels[e.channel].notes.push_back({e.pulse, e.data1, e.data2});
-            at.notes.push_back(p.place);
+            ch.notes.push_back({{e.pulse, e.data1, e.data2}, p.place});
             break;
         case MidiKind::noteOff:
             // The song has no separate note off: velocity 0 marks the end of a note, just as for a
             // note on with velocity 0. The release velocity is lost.
-            channels[e.channel].notes.push_back({e.pulse, e.data1, 0});
-            at.notes.push_back(p.place);
+            ch.notes.push_back({{e.pulse, e.data1, 0}, p.place});
             break;
         case MidiKind::program:
-            channels[e.channel].programs.push_back({e.pulse, e.data1});
-            at.programs.push_back(p.place);
+            ch.programs.push_back({{e.pulse, e.data1}, p.place});
             break;
         case MidiKind::controller:
             // Controllers 1 to 7 go to indexes 0 to 6; any other number is only listed as ignored.
             if (e.data1 >= 1 && e.data1 <= 7) {
-                channels[e.channel].controllers[e.data1 - 1].push_back({e.pulse, e.data2});
-                at.controllers[e.data1 - 1].push_back(p.place);
+                ch.controllers[e.data1 - 1].push_back({{e.pulse, e.data2}, p.place});
             } else {
                 report.ignored.push_back("controller " + std::to_string(e.data1) + " at " + where);
             }
             break;
         case MidiKind::pitchBend:
-            channels[e.channel].bends.push_back({e.pulse, e.data1, e.data2});
-            at.bends.push_back(p.place);
+            ch.bends.push_back({{e.pulse, e.data1, e.data2}, p.place});
             break;
         case MidiKind::polyPressure:
         case MidiKind::channelPressure: report.ignored.push_back("pressure event at " + where); break;
         case MidiKind::sysex: report.ignored.push_back("system exclusive event at " + where); break;
         }
     }
-    // The loop stores an entry only when a later event arrives, so one on the last pulse is still
-    // waiting here.
-    if (pending) {
-        current.pulse = pendingPulse;
-        song.tempo.push_back(current);
-        tempoPlaces.push_back(pendingPlace);
-    }
-    if (!checkPulses(song.tempo, tempoPlaces, "a tempo or time signature", error)) return false;
+    if (!checkPulses(tempo, "a tempo or time signature", error)) return false;
     for (int c = 0; c < kSongChannels; ++c) {
-        ChannelRecord& ch = channels[c];
-        const ChannelPlaces& at = places[c];
+        PlacedChannel& ch = channels[c];
         const std::string channel = "channel " + std::to_string(c + 1);
         if (!ch.notes.empty()) {
             // The chain stops at the first stream that fails, so error keeps the message of that
             // stream and no later check overwrites it.
-            bool ok = checkPulses(ch.notes, at.notes, "a note of " + channel, error) &&
-                      checkPulses(ch.programs, at.programs, "a program change of " + channel, error) &&
-                      checkPulses(ch.bends, at.bends, "a pitch bend of " + channel, error);
+            bool ok = checkPulses(ch.notes, "a note of " + channel, error) &&
+                      checkPulses(ch.programs, "a program change of " + channel, error) &&
+                      checkPulses(ch.bends, "a pitch bend of " + channel, error);
             for (int k = 0; ok && k < kSongControllers; ++k) {
-                ok = checkPulses(ch.controllers[k], at.controllers[k],
-                                 "controller " + std::to_string(k + 1) + " of " + channel, error);
+                ok = checkPulses(ch.controllers[k], "controller " + std::to_string(k + 1) + " of " + channel,
+                                 error);
             }
             if (!ok) return false;
             // The programs a channel changes to must have an instrument (when
             // the instruments are known, as in a build).
-            for (size_t i = 0; i < ch.programs.size() && !song.instruments.empty(); ++i) {
+            for (const auto& [change, from] : ch.programs) {
                 // Programs count from 0, so with four instruments the highest allowed is 3 and a
                 // change to 4 is refused.
-                if (ch.programs[i].value >= song.instruments.size()) {
-                    error = "MIDI " + midiWhere(at.programs[i]) + ": " + channel + " changes to program " +
-                            std::to_string(ch.programs[i].value) + " at pulse " +
-                            std::to_string(ch.programs[i].pulse) +
+                if (!song.instruments.empty() && change.value >= song.instruments.size()) {
+                    error = "MIDI " + midiWhere(from) + ": " + channel + " changes to program " +
+                            std::to_string(change.value) + " at pulse " + std::to_string(change.pulse) +
                             ", which the song file does not define (in General MIDI program " +
-                            std::to_string(ch.programs[i].value) + " is " +
-                            generalMidiProgramName(ch.programs[i].value & 0x7F) +
-                            ": define [[instrument]] program = " + std::to_string(ch.programs[i].value) +
+                            std::to_string(change.value) + " is " +
+                            generalMidiProgramName(change.value & 0x7F) +
+                            ": define [[instrument]] program = " + std::to_string(change.value) +
                             ", or build with --gm to take the library's instruments)";
                     return false;
                 }
@@ -579,27 +578,27 @@
                                           std::to_string(n) +
                                           " other events cannot be stored and are left out");
             }
-            ch = ChannelRecord{};
-        }
-        // From here on the events are in song.channels and the local records are moved from, so
-        // the code below must read the song.
-        song.channels[c] = std::move(ch);
-    }
+            ch = PlacedChannel{};
+        }
+    }
+    // Every check has passed, and nothing below can refuse the file. Assigning, and not appending,
+    // replaces the events of an earlier call.
+    song.ppqn = midi.division;
+    song.tempo = eventsOf(tempo);
+    for (int c = 0; c < kSongChannels; ++c) song.channels[c] = channelRecordOf(channels[c]);
     // Made only after the channels without notes were emptied, so that it lists no event the song
     // does not hold.
     if (pulsePlaces != nullptr) {
         pulsePlaces->clear();
-        auto add = [&](const auto& events, const std::vector<MidiPlace>& places) {
-            for (size_t i = 0; i < events.size(); ++i) pulsePlaces->push_back({events[i].pulse, places[i]});
+        auto add = [&](const auto& stream) {
+            for (const auto& p : stream) pulsePlaces->push_back({p.event.pulse, p.place});
         };
-        add(song.tempo, tempoPlaces);
-        for (int c = 0; c < kSongChannels; ++c) {
-            const ChannelRecord& ch = song.channels[c];
-            if (ch.notes.empty()) continue;
-            add(ch.notes, places[c].notes);
-            add(ch.programs, places[c].programs);
-            add(ch.bends, places[c].bends);
-            for (int k = 0; k < kSongControllers; ++k) add(ch.controllers[k], places[c].controllers[k]);
+        add(tempo);
+        for (const PlacedChannel& ch : channels) {
+            add(ch.notes);
+            add(ch.programs);
+            add(ch.bends);
+            for (const auto& controller : ch.controllers) add(controller);
         }
         // On equal pulses the smaller byte offset comes first. The search in
         // buildSongImageFromMidi therefore lands on the event that stands earliest in the file
@@ -662,9 +661,10 @@
     return buildSongImageFromMidi(settings, midiBytes, midiPath.string(), image, report, error);
 }
 
-// Adds the MIDI events to settings.song in place, so each call needs freshly read settings: a
-// second call on the same ones would append to the tempo map of the first. When validation fails,
-// image already holds the refused bytes, so callers must go by the return value.
+// Puts the MIDI events into settings.song, in place of those an earlier call left there. In General
+// MIDI mode applyGeneralMidi fills the instruments too, so there each call needs freshly read
+// settings. When validation fails, image already holds the refused bytes, so callers must go by the
+// return value.
 bool buildSongImageFromMidi(SongSettings& settings, std::span<const uint8_t> midiBytes,
                             const std::string& midiName, std::vector<uint8_t>& image, BuildReport& report,
                             std::string& error) {
